The ELF reader repeats its choice between 32-bit and 64-bit field positions throughout the parsing code, in the file header, section headers, dynamic entries and symbols alike. It also looks up sections by byte positions that are recomputed at each use. This makes it hard to check the offsets for either word size, and easy to get one of them wrong in a later change. We want the positions for each word size stated together in one place, and the section logic readable in terms of sections. Results for callers must stay exactly as they are.

The reader learns the word size from byte 4 of the header and keeps it as the bool m_wide. From then on, each function that needs a field asks m_wide again and picks one of two literals. entryPoints() does this for the section table offset, the entry size, the entry count and the minimum entry size. sectionField does it three times, isProgram once, and exportsEntryPoint four times.

Each of these ternaries is correct, so there is no wrong result to fix. The weakness is that one fact, the layout of a 32-bit or 64-bit file, is spread over a dozen expressions. To check the 32-bit offsets I have to read the whole class and keep only the second half of every conditional. A swapped pair of literals would affect one word size only, and would be easy to miss if the files at hand are mostly 64-bit.

The second awkwardness is how sections are addressed. Both passes in entryPoints() loop over an index, compute int(i * entrySize), and hand the raw bytes and that position to sectionField or table. The string table is reached the same way, through int(link * entrySize). The code is about sections, but what it passes around is a byte array and an offset into it, and the SectionField enum exists only to select a field from that pair.

I want to solve both with plain data. A small struct, ElfLayout, holds the word size, the lengths of the file header, a section header and a symbol, and the offsets of the fields that differ. Two constants, kLayout32 and kLayout64, fill it in. entryPoints() picks one of them when it reads the identification bytes, and m_layout replaces m_wide. A second struct, ElfSection, holds the type, offset, size and link of one section header.

The obvious alternative is to make the class a template over the word size, or to use separate structs that mirror the on-disk headers. Both would need the byte order handled on top, and a template would force a dispatch between two instantiations. The existing field function already takes an offset and a length, so a table of offsets fits it directly. Another option is a helper that returns one of two values depending on m_wide, but that only shortens the ternaries and leaves the numbers scattered.

Many fields turn out simpler than the ternaries suggest. The section table offset, the section offset and the section size are 4 bytes long in one word size and 8 in the other, which is exactly the word size. One call with m_layout.wordSize therefore covers both. The section type lies at 4 in both layouts and the link is 4 bytes long in both, so the type needs no layout member and the link needs only its position. A dynamic entry is two words, so isProgram can derive its entry size from the word size instead of the other way round.

The header length check needs care. Today a file with fewer than 52 header bytes is Unknown, and a 64-bit file with fewer than 64 is Unknown as well. I keep both steps, because byte 4 may only be read after the first check. Take a 64-bit file of 60 bytes with valid identification. At present 60 passes the first comparison, m_wide becomes true, and 60 < 64 returns Unknown. With the layout, 60 passes the comparison with kLayout32.headerSize, m_layout becomes kLayout64, and 60 < 64 again returns Unknown. A 32-bit file of 60 bytes passes both checks in either form.

For a section lookup, take index 5 in a 64-bit file with 64-byte entries. The position is 320, and sectionField reads the type at 324, the offset at 344, the size at 352 and the link at 360. In a 32-bit file with 40-byte entries the position is 200, and the reads fall at 204, 216, 220 and 224. sectionAt adds the same literals from the layout to the same positions, so all eight reads stay where they are. Entry sizes larger than the minimum also keep working, because the step between entries is still the size the file states, not the size in the layout.

The section list is built only after the existing check that the whole table came back, meaning count * entrySize bytes. sectionsOf steps through those bytes by entrySize, so it yields exactly count sections. The entry size cannot be zero at that point, because anything below a full section header has already returned Unknown. The link check stays ahead of the lookup: with 30 sections, a link of 30 returns Unknown, and 29 selects the last element. That makes sections.at safe.

The case where the header's count is 0 reads a single section header and takes the count from its size field. That read happens before there is any list, so I keep sectionAt as a function of its own that works on raw bytes. Both this case and sectionsOf use it, which leaves one place that knows how to decode a section header.

Decoding all headers up front costs a little memory, four quint64 values per section, and kMaxSections bounds the number of sections. At present a header is decoded piecemeal, up to twice for its type, so the work is comparable. I do not see a reason to decode lazily. The list is const, so the range-based loops do not detach it.

The order of decisions must not move. The pass over dynamic sections still runs to its end before the symbol pass begins, since a position-independent program would otherwise be reported as an exporting library. The symbol pass still stops at the first dynamic symbol table. table keeps its comparisons in the same order, with the offset first so that the subtraction cannot wrap, and it still distinguishes null from empty.

Some comments have to follow. The opening comment names sectionField as one of the functions that bound reads, and the remark about too small an entry size names it too, so both should say sectionAt. The explanation of where info, other and the section index lie in a symbol belongs next to the two layouts, because that is where the numbers will be. Nothing public changes: formats.cpp calls elfExports, and the scanner and library code call notAPluginCause, with the signatures they have today.

A test of this should pin down results per word size and byte order, since that is where a mistyped offset would show. The launcher test already compares elfEntryPoints on a device with an expected value. Useful inputs are a small 32-bit and a small 64-bit library that export main, one of each that exports neither name, and a header cut to 60 bytes in both word sizes. A file whose section count is 0 in the header would cover the remaining path through sectionAt. All of these should give the same answer before and after.

@@ -1,7 +1,7 @@
 /*
  * Tells, without loading an ELF file, whether it is a shared library that exports some wanted
  * symbols. entryPoints() fixes the word size and byte order from the identification bytes. After
- * that, every read goes through read, field, sectionField and table, which bound offsets and sizes
+ * that, every read goes through read, field, sectionAt and table, which bound offsets and sizes
  * by the file and kMaxTableBytes. It first rules out other object types and position-independent
  * programs, then scans the first dynamic symbol table. found() is meaningful only after
  * entryPoints(). elfEntryPoints, elfExports and notAPluginCause wrap the reader for the launcher.
@@ -36,6 +36,42 @@
 enum : quint8 { StbGlobal = 1, StbWeak = 2, StbGnuUnique = 10 };
 enum : quint8 { StvDefault = 0, StvProtected = 3 };
 
+// Where the fields read here lie in files of one word size. The members ending in "At" are byte
+// offsets from the start of the header or entry that holds the field; the others are lengths in
+// bytes.
+struct ElfLayout
+{
+    int wordSize;
+    // The file header, which holds the section table's offset, entry size and entry count.
+    int headerSize;
+    int tableOffsetAt;
+    int entrySizeAt;
+    int entryCountAt;
+    // A section header.
+    int sectionHeaderSize;
+    int offsetAt;
+    int sizeAt;
+    int linkAt;
+    // A dynamic symbol.
+    int symbolSize;
+    int infoAt;
+    int otherAt;
+    int indexAt;
+};
+// 32-bit symbols put info, other and section index after the value and size, 64-bit ones right
+// after the name.
+constexpr ElfLayout kLayout32 = {4, 52, 0x20, 0x2e, 0x30, 40, 0x10, 0x14, 0x18, 16, 12, 13, 14};
+constexpr ElfLayout kLayout64 = {8, 64, 0x28, 0x3a, 0x3c, 64, 0x18, 0x20, 0x28, 24, 4, 5, 6};
+
+// The fields of a section header that the reader needs.
+struct ElfSection
+{
+    quint64 type;
+    quint64 offset;
+    quint64 size;
+    quint64 link;
+};
+
 // The fields of an ELF file in its own word size and byte order.
 class ElfReader
 {
@@ -54,54 +90,52 @@
     ElfEntryPoints entryPoints()
     {
         // Up to 64 bytes are read. A 32-bit header needs 52 of them and a 64-bit one all 64.
-        const QByteArray header = read(0, 64);
-        if (header.size() < 52 || !header.startsWith("\177ELF") || (header.at(4) != 1 && header.at(4) != 2)
-            || (header.at(5) != 1 && header.at(5) != 2))
+        const QByteArray header = read(0, kLayout64.headerSize);
+        if (header.size() < kLayout32.headerSize || !header.startsWith("\177ELF")
+            || (header.at(4) != 1 && header.at(4) != 2) || (header.at(5) != 1 && header.at(5) != 2))
             return ElfEntryPoints::Unknown;
-        m_wide = header.at(4) == 2;
+        m_layout = header.at(4) == 2 ? kLayout64 : kLayout32;
         m_bigEndian = header.at(5) == 2;
-        if (m_wide && header.size() < 64)
+        if (header.size() < m_layout.headerSize)
             return ElfEntryPoints::Unknown;
         if (field(header, 16, 2) != EtDyn)
             return ElfEntryPoints::NotALibrary;
 
-        const quint64 sectionsAt = m_wide ? field(header, 0x28, 8) : field(header, 0x20, 4);
-        const quint64 entrySize = field(header, m_wide ? 0x3a : 0x2e, 2);
-        quint64 count = field(header, m_wide ? 0x3c : 0x30, 2);
-        // An entry size smaller than a full section header would make sectionField read into the
+        const quint64 sectionsAt = field(header, m_layout.tableOffsetAt, m_layout.wordSize);
+        const quint64 entrySize = field(header, m_layout.entrySizeAt, 2);
+        quint64 count = field(header, m_layout.entryCountAt, 2);
+        // An entry size smaller than a full section header would make sectionAt read into the
         // next entry.
-        if (sectionsAt == 0 || entrySize < (m_wide ? 64u : 40u))
+        if (sectionsAt == 0 || entrySize < quint64(m_layout.sectionHeaderSize))
             return ElfEntryPoints::Unknown; // stripped of section headers: only loading tells
         // Many sections: the count is in the first section header's size.
         if (count == 0)
-            count = sectionField(read(qint64(sectionsAt), qint64(entrySize)), 0, Size);
+            count = sectionAt(read(qint64(sectionsAt), qint64(entrySize)), 0).size;
         // Past this point the whole table must come back: count * entrySize bytes. Example: 30
         // entries of 64 bytes need 1920; a truncated file, or a read refused over kMaxTableBytes,
         // gives fewer and so Unknown.
         if (count == 0 || count > kMaxSections || sectionsAt > quint64(m_file->size()))
             return ElfEntryPoints::Unknown;
-        const QByteArray sections = read(qint64(sectionsAt), qint64(count * entrySize));
-        if (quint64(sections.size()) != count * entrySize)
+        const QByteArray headers = read(qint64(sectionsAt), qint64(count * entrySize));
+        if (quint64(headers.size()) != count * entrySize)
             return ElfEntryPoints::Unknown;
+        const QList<ElfSection> sections = sectionsOf(headers, int(entrySize));
 
         // This pass must come before the symbol pass. A position-independent program has the
         // library type, and its symbols would otherwise report it as an exporting library.
-        for (quint64 i = 0; i < count; ++i) {
-            const int at = int(i * entrySize);
-            if (sectionField(sections, at, Type) == ShtDynamic && isProgram(table(sections, at)))
+        for (const ElfSection &section : sections) {
+            if (section.type == ShtDynamic && isProgram(table(section)))
                 return ElfEntryPoints::NotALibrary;
         }
         // Only the first dynamic symbol table is examined. Its link field is the section index of
         // its string table.
-        for (quint64 i = 0; i < count; ++i) {
-            const int at = int(i * entrySize);
-            if (sectionField(sections, at, Type) != ShtDynsym)
+        for (const ElfSection &section : sections) {
+            if (section.type != ShtDynsym)
                 continue;
-            const quint64 link = sectionField(sections, at, Link);
-            if (link >= count)
+            if (section.link >= count)
                 return ElfEntryPoints::Unknown;
-            const QByteArray symbols = table(sections, at);
-            const QByteArray names = table(sections, int(link * entrySize));
+            const QByteArray symbols = table(section);
+            const QByteArray names = table(sections.at(int(section.link)));
             // Null means only out of bounds. table() returns a non-null empty array for a section
             // that is present but empty.
             if (symbols.isNull() || names.isNull())
@@ -113,8 +147,6 @@
     }
 
 private:
-    enum SectionField { Type, Offset, Size, Link };
-
     QByteArray read(qint64 offset, qint64 size) const
     {
         // This read may still return fewer bytes at the end of the file. Callers compare sizes.
@@ -143,40 +175,44 @@
         }
     }
 
-    quint64 sectionField(const QByteArray &sections, int at, SectionField which) const
-    {
-        // Offsets within a section header, 64-bit and 32-bit.
-        switch (which) {
-        case Type:
-            return field(sections, at + 4, 4);
-        case Offset:
-            return m_wide ? field(sections, at + 0x18, 8) : field(sections, at + 0x10, 4);
-        case Size:
-            return m_wide ? field(sections, at + 0x20, 8) : field(sections, at + 0x14, 4);
-        case Link:
-            return m_wide ? field(sections, at + 0x28, 4) : field(sections, at + 0x18, 4);
-        }
-        return 0;
+    // The section header that starts at this position of the given bytes.
+    ElfSection sectionAt(const QByteArray &headers, int at) const
+    {
+        // The type lies at 4 in both word sizes. Type and link are 4 bytes long in both.
+        ElfSection section;
+        section.type = field(headers, at + 4, 4);
+        section.offset = field(headers, at + m_layout.offsetAt, m_layout.wordSize);
+        section.size = field(headers, at + m_layout.sizeAt, m_layout.wordSize);
+        section.link = field(headers, at + m_layout.linkAt, 4);
+        return section;
+    }
+
+    // All sections of a section table, in file order, so that a link is an index into the list.
+    QList<ElfSection> sectionsOf(const QByteArray &headers, int entrySize) const
+    {
+        QList<ElfSection> sections;
+        for (int at = 0; at + entrySize <= headers.size(); at += entrySize)
+            sections << sectionAt(headers, at);
+        return sections;
     }
 
     // A section's bytes; null when it lies outside the file or is too large.
-    QByteArray table(const QByteArray &sections, int at) const
-    {
-        const quint64 offset = sectionField(sections, at, Offset);
-        const quint64 size = sectionField(sections, at, Size);
+    QByteArray table(const ElfSection &section) const
+    {
+        const quint64 size = section.size;
         const quint64 fileSize = quint64(m_file->size());
         // offset is checked first, so fileSize - offset cannot wrap. Example: offset 100 and size
         // 50 in a 120-byte file gives 50 > 20 and a null result.
-        if (offset > fileSize || size > fileSize - offset || size > quint64(kMaxTableBytes))
+        if (section.offset > fileSize || size > fileSize - section.offset || size > quint64(kMaxTableBytes))
             return QByteArray();
-        QByteArray bytes = read(qint64(offset), qint64(size));
+        QByteArray bytes = read(qint64(section.offset), qint64(size));
         return quint64(bytes.size()) == size ? (bytes.isNull() ? QByteArray("") : bytes) : QByteArray();
     }
 
     bool isProgram(const QByteArray &dynamic) const
     {
-        const int entrySize = m_wide ? 16 : 8;
-        const int word = entrySize / 2;
+        const int word = m_layout.wordSize;
+        const int entrySize = 2 * word;
         // Each entry is a tag word and a value word, 4 bytes each in 32-bit files and 8 in 64-bit
         // ones. The first flags entry decides.
         for (int at = 0; at + entrySize <= dynamic.size(); at += entrySize) {
@@ -188,14 +224,13 @@
 
     bool exportsEntryPoint(const QByteArray &symbols, const QByteArray &names)
     {
-        // 64-bit entries put info, other and section index at 4, 5 and 6, right after the name.
-        // 32-bit entries put them at 12, 13 and 14, after the value and size.
-        const int entrySize = m_wide ? 24 : 16;
+        // The name comes first in both word sizes; the layout places the other fields.
+        const int entrySize = m_layout.symbolSize;
         for (int at = 0; at + entrySize <= symbols.size(); at += entrySize) {
             const quint64 name = field(symbols, at, 4);
-            const quint64 info = field(symbols, at + (m_wide ? 4 : 12), 1);
-            const quint64 other = field(symbols, at + (m_wide ? 5 : 13), 1);
-            const quint64 section = field(symbols, at + (m_wide ? 6 : 14), 2);
+            const quint64 info = field(symbols, at + m_layout.infoAt, 1);
+            const quint64 other = field(symbols, at + m_layout.otherAt, 1);
+            const quint64 section = field(symbols, at + m_layout.indexAt, 2);
             const quint64 binding = info >> 4;
             const quint64 visibility = other & 3;
             // This skips undefined symbols (section 0), local bindings, hidden or internal
@@ -218,7 +253,7 @@
     QIODevice *m_file;
     QList<QByteArray> m_wanted;
     QList<QByteArray> m_found;
-    bool m_wide = false;
+    ElfLayout m_layout = kLayout32; // entryPoints() sets the file's own
     bool m_bigEndian = false;
 };
 
